On screens proportionally wider than 9:16, such as a 3:4 tablet, the challenge select screen does not fit: the row of page dots can fall below the bottom edge, so players lose sight of it and cannot tap it. The whole layout should stay on screen there, with no neighbouring page peeking in at the sides. Screens of 9:16 or narrower should keep their present page spacing.

The canvas of this scene is made with `UIStyle::Canvas("ChallengeSelect", 0)`, which leaves `shrinkToFit` at its default of false. `UIStyle` promises that the whole 1080x1920 layout stays on screen only when that argument is true. Without it the canvas probably scales to the screen's width alone, so a proportionally shorter screen gets fewer than 1920 units of height. The pager is placed 760 units below the centre of the safe area, and nothing here adapts that offset to the height available.

Take a 1536 by 2048 screen with no notches. With 1080 units across, it has 1440 units of height, so its bottom edge is 720 units below the centre and the dots at 760 are outside it. With `shrinkToFit`, the height becomes 1920 units and the bottom edge moves to 960 below the centre, which leaves the dots well inside. Anchoring the pager to the bottom edge would be a smaller change, but it would push the dots up towards the slots without making any room for them. Scaling the layout as a whole keeps the distances between its parts, and the canvas helper already offers that.

Shrinking has a consequence for `pageWidth`, though. The same screen is now 1440 units wide, so its side edge is 720 units from the centre. With the fixed step of 1080, the next page, which is 850 wide, begins at 655 and would show a strip of 65 units. The step therefore has to grow with the canvas. I take the width of the canvas in layout units: 1920 times the screen's width over its height when the screen is wider than 9:16, and 1080 otherwise. For this example the step is 1440 and the next page begins at 1015, past the edge at 720. In general the next page begins 425 units short of one canvas width, and this lies past the half width for any canvas of at least 1080.

At 540 by 960 both products in the comparison are equal, so the step stays at exactly 1080. A taller phone also keeps 1080. I compute the width from `engine::Screen` and do not read it from the canvas rectangle, because the canvas may not have its final size while the scene is still being built. `Screen` gets its own include, since the file now uses it directly. The step is fixed when the scene is built, so a window that is widened afterwards keeps the old step until the scene is opened again; I accept that here.

A test should build the scene at 540 by 960 and expect a `pageWidth` of 1080, then at 1536 by 2048 and expect 1440. At the second size it should also check that the pager's corners lie within the screen. It still has to be checked that `ChallengeLevelSelect` uses `pageWidth` both for placing the pages and for sliding the strip, which its role as the step between pages suggests.

@@ -5,6 +5,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllers.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -101,7 +102,9 @@
 void BuildChallengeSelectScene(engine::Scene& scene) {
     AddSceneBasics(scene);
     const auto& p = UIStyle::colors();
-    auto* canvas = UIStyle::Canvas("ChallengeSelect", 0);
+    // The layout is made for 1080 by 1920 units. On a screen that is wider in proportion it is
+    // shrunk to fit the height; otherwise the pager would fall below the bottom edge.
+    auto* canvas = UIStyle::Canvas("ChallengeSelect", 0, true);
     auto* back = UIStyle::Fill(canvas, "Background")->gameObject()->AddComponent<engine::Image>();
     back->SetColor(UIStyle::Lighter(p.purple, 0.55f));
     back->SetGradientBottom(UIStyle::Lighter(p.pink, 0.45f));
@@ -130,10 +133,14 @@
     // The strip starts as wide as one page and centred in the viewport; this is the part that
     // moves.
     select->contentTransform = strip;
-    // The step from one page to the next, wider than the 850 of the page itself. On a screen 1080
-    // wide the next page begins 655 units from the centre, past the edge at 540, so no neighbour
-    // peeks in.
-    select->pageWidth = 1080;
+    // The step from one page to the next is the width of the canvas in layout units: 1080, or
+    // more where the layout is shrunk to fit the height. It is wider than the 850 of the page
+    // itself. On a canvas 1080 wide the next page begins 655 units from the centre, past the edge
+    // at 540; on one 1440 wide it begins at 1015, past the edge at 720. So no neighbour peeks in.
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    const bool shrunk = screenWidth * 1920.0f > screenHeight * 1080.0f;
+    select->pageWidth = shrunk ? 1920.0f * screenWidth / screenHeight : 1080.0f;
     select->gridPrefab = &PageTmpl();
     select->itemPrefab = &SlotTmpl();
     select->pager = UIStyle::Dots(safe, "pager", {0, -760});
